When a folder search meets a large file that is not a settings file, the reader still loads or maps all of it before rejecting it. Regular files whose opening bytes already show them to be foreign should be rejected on those bytes alone, with the same error as now, even if a later part is unreadable. This keeps searches through mixed folders quick. Pipes and devices should behave as they do now.

After opening a file, `read` clears the identifier, takes the file's size and maps the file when that size exceeds `MapThreshold`. Nothing at that point looks at the content. The test that recognises a foreign file sits in `parse`, where the first header must carry `TagHeader` and a length of 2, and otherwise `unknownVersion` is reported with the word at offset 4. That verdict needs only `HeaderSize` bytes, yet it comes after the whole file has been made available. One reader serves many files in a search, so every unrelated file in the folder pays this cost.

I want `read` to peek at the header before it decides how to get the rest. `peek` leaves the read position where it is, so a settings file goes on through the existing size and mapping logic unaffected. When the header is foreign, I pass just those bytes to `parseInto` instead of building the error in `read`. `parse` then reaches its own test and reports the same version word, and the sheet should get the same clearing as after any other header error. Calling `fail` directly would mean repeating that clearing and the version lookup. The condition itself moves into one small helper, `isSettingsHeader`, which both places use, because an early check that drifted from the one in `parse` could pass on only the header of a file that `parse` then accepts.

Take a large image that starts with the bytes 89 50 4E 47 0D 0A. Its tag is 0x5089, its length is 0x474E and the word at offset 4 is 0x0A0D. Today the reader obtains the full image and then reports `unknownVersion(0x0A0D)`. With the peek, the same six bytes fail the helper and `parseInto` reports the same error without mapping the file or copying the rest. A file starting with 00 80 02 00 02 00 has tag 0x8000 and length 2, so it passes the helper and is read in full as before.

A file of three bytes gives a short peek, so it must take the ordinary path, where the missing header gets its own error. The same holds when the peek fails, since the later read is the better place to report that. I leave sequential files out: the amount read from them is probably bounded, with a separate error for too much data, and a foreign stream should keep that result. One difference remains for regular files. If a foreign file has an unreadable part beyond its header, the answer is now the unknown version and no longer a read failure, which is the more useful answer anyway.

A test should write a foreign file to disk and check that `read` gives the same error, version and cleared remotes as `readData` over the same bytes. It should also cover a file shorter than the header, and a valid file whose records still all load after the peek. A header with the right tag but a length other than 2 is worth a case too, because it must still count as foreign.

@@ -70,6 +70,13 @@
     return {LittleEndian::get16(p), LittleEndian::get16(p + 2)};
 }
 
+// Whether a file's first record header is that of a settings file. The version word behind it plays
+// no part: a newer file is read as well.
+bool isSettingsHeader(const RecordHeader& header)
+{
+    return header.tag == TagHeader && header.length == 2;
+}
+
 // One sub-record of an entry: its tag and length must be the expected ones.
 // Returns the payload, or nullptr with *error set.
 const std::uint8_t* takeSubRecord(Cursor& in, std::uint16_t tag, std::uint16_t length,
@@ -200,6 +207,19 @@
     // A file that does not open leaves the identifier as it was; from here on it is empty until an
     // identifier record fills it.
     sheet.Identifier.clear();
+
+    // A foreign file shows in its first bytes. Those alone go to parseInto, which reports the same
+    // error as for the whole file, so the rest is neither mapped nor copied. A sequential file is
+    // left out, because too much data from it is an error of its own that comes first.
+    if (!file.isSequential()) {
+        char head[HeaderSize];
+        // Peeking keeps the read position at the start for the reads below. A file too short for
+        // the header, or one that cannot be read, is left to them and their errors.
+        const qint64 peeked = file.peek(head, HeaderSize);
+        if (peeked == HeaderSize
+            && !isSettingsHeader(headerAt(reinterpret_cast<const std::uint8_t*>(head))))
+            return parseInto(QByteArrayView(head, HeaderSize), sheet, path);
+    }
 
     QByteArrayView data;
     const uchar* mapped = nullptr;
@@ -300,7 +320,7 @@
     const std::uint16_t version = LittleEndian::get16(head + 4);
     // m_version is set only past this test, so a foreign file leaves it 0; the error still shows
     // the word found at offset 4.
-    if (fileHeader.tag != TagHeader || fileHeader.length != 2) {
+    if (!isSettingsHeader(fileHeader)) {
         *error = unknownVersion(version);
         return false;
     }
